The Wayland run reports that Esc closes the About window even when Esc does nothing. The safety timeout closes the window after three seconds, and the check accepts that as success. The window is also measured, and sent Esc, at a fixed moment after the menu choice, whether or not it is on screen yet. A slow start can therefore spoil the measurement or skip Esc altogether. The Esc result should be ok only when Esc did the closing, the size should be taken from a window that has been visible for a moment, and the run should report separately whether the window appeared.

The About part of this run has two timers working against the modal loop that MnuGameAbout.click() enters. A single shot at 300 ms reads the size of the About window and sends Esc. The guard, at 3000 ms, unloads the form if it is still loaded, so that a modal loop that never ends cannot hang the run. Afterwards the Esc check only asks whether form.About exists and is no longer loaded.

That last condition cannot tell who closed the window. Suppose the window opens at the right size but Esc is ignored. The single shot stores 313x184 and sends a key that has no effect, and the guard then unloads the form at 3000 ms. Under the present lines the size check prints ok and "Esc closes it" prints ok as well, so a broken Esc key leaves no trace except a three-second pause. With the new lines the guard sets guardClosed before it unloads the form, so the same run prints FAILED for Esc and the failure is counted.

The second weakness is the fixed 300 ms. That interval starts before the click, so it includes whatever time the program needs to create and show the form. If that work takes 400 ms, the single shot is already overdue when the modal loop starts, and it can run before the window is visible or before the compositor has settled its size. If front.window() has no window for the form at that moment, the body is skipped and never tried again. The client size then stays at the default QSize, printed as -1x-1, and the guard ends the loop. The size check fails, while the Esc check says ok for a key that was never sent.

I replace the single shot with a repeating probe that looks every 20 ms for a visible About window. The first time it finds one it starts the QElapsedTimer called shown, and it acts only once 300 ms have passed since then. The settling time is thus the same 300 ms as before, but it counts from the window's appearance rather than from the menu choice. In the 400 ms example the probe finds the window once it is visible, waits its 300 ms while the loop handles events, and only then measures and sends Esc.

Simply lengthening the single shot would be a smaller change, but it only moves the guess and slows every run. Calling waitFor inside the timer's callback would also work, but it would spin a further event loop inside the modal one, and the guard could then close the window in the middle of the callback. A repeating timer returns to the modal loop between looks, so that situation does not arise.

The guard needs some care now that its firing counts as a failure. It still starts at 3000 ms before the click, which covers a window that never becomes visible. When the probe first sees the window, it starts the guard again, so a late window still gets its 300 ms of settling and ample time for Esc. The guard's handler sets guardClosed only when the form is really loaded, so a late firing after a normal close would not be blamed on Esc. Both timers are stopped as soon as the click returns, since neither has any work left by then.

The Esc check keeps its two existing conditions and gains two more: escSent, and the guard not having closed the window. Requiring escSent also covers a window that goes away by itself before the key is sent. I add one check, "the About window shows", which holds once the probe has seen the window. A missing window is then named directly instead of being inferred from a size of -1x-1. This means one more ok/FAILED line in the output. A script that reads this output probably looks for FAILED or the exit status rather than a fixed number of lines, but that is worth checking.

The expected size of 313x184 and its message stay as they are, and so does the shut-down step that follows. On a healthy run the probe sees the window, Esc closes it and the guard never fires, so the About checks should all print ok. To confirm the fix, I would temporarily leave out the key call while keeping escSent set: the Esc check must then print FAILED after the guard fires, whereas the present condition would accept it. The opening comment also says now that the window closes at Esc, because the run really establishes that.

@@ -1,9 +1,10 @@
 // The game's windows on the platform Qt is given (native Wayland in wayland.sh): the main window
 // reads the settings file in FOLDER, a game is played with presses on the canvas, the About
-// window opens with its client area 313 x 184 px at 96 DPI whatever the frame, and the
-// shut-down writes the file. Prints ok/FAILED lines; exits 1 at any failure.
+// window opens with its client area 313 x 184 px at 96 DPI whatever the frame and closes at
+// Esc, and the shut-down writes the file. Prints ok/FAILED lines; exits 1 at any failure.
 //   zorkun_wayland_run FOLDER
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -62,22 +63,39 @@
   check("a 50-shot game ends with the leaderboard", form.State.GameOn == 0 && form.Frame2.Visible);
 
   QSize client;
-  QTimer::singleShot(300, [&] {
-    if (tk::qt::FormWindow* about = form.About ? front.window(*form.About) : nullptr) {
-      client = about->size();
-      zorkun_test::key(about, Qt::Key_Escape);
-    }
-  });
+  bool escSent = false;
+  bool guardClosed = false;  // the guard ended the modal loop, not Esc
+  QElapsedTimer shown;       // runs from the moment the About window is first seen visible
   QTimer guard;  // a modal loop that never ends must not hang the run
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (form.About && form.About->loaded()) front.deliver([&] { form.About->unload(); });
+    if (!form.About || !form.About->loaded()) return;
+    guardClosed = true;
+    front.deliver([&] { form.About->unload(); });
+  });
+  QTimer probe;  // measures the window and sends Esc once it has been visible for a moment
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    tk::qt::FormWindow* about = form.About ? front.window(*form.About) : nullptr;
+    if (!about || !about->isVisible()) return;
+    if (!shown.isValid()) {
+      shown.start();
+      guard.start(3000);  // a window that came late still gets its full time
+    }
+    if (shown.elapsed() < 300) return;  // framed and placed
+    probe.stop();
+    client = about->size();
+    escSent = true;
+    zorkun_test::key(about, Qt::Key_Escape);
   });
   guard.start(3000);
+  probe.start(20);
   front.deliver([&] { form.MnuGameAbout.click(); });
+  probe.stop();
+  guard.stop();
+  check("the About window shows", shown.isValid());
   std::printf("the About window's client area: %dx%d\n", client.width(), client.height());
   check("the About window's client area is 313x184", client == QSize(313, 184));
-  check("Esc closes it", form.About && !form.About->loaded());
+  check("Esc closes it", escSent && !guardClosed && form.About && !form.About->loaded());
 
   front.deliver([&] { form.unload(); });
   check("the shut-down unloads the main window", !form.loaded());
